When ripping to MP3, the year and the ISRC go into the tags exactly as the disc entry spells them. The encoder leaves out a year that is not four digits and an ISRC that is not 12 letters and digits. So a year entered as "1997-05-12", or an ISRC written "US-RC1-76-07839" or "ISRC US-RC1-76-07839", is silently missing from the file although the disc names it clearly. Such values should reach the tags as "1997" and "USRC17607839". Text that names no single clear year, or no 12-character code, should be passed on as it is today.

TrackTags copies names.year into t.Year and the matching element of names.isrcs into t.Isrc without looking at either text. The receiving struct is stricter than that. TMMMP3Tags documents Year as four digits, else left out, and Isrc as 12 letters and digits, else left out. A value in any other spelling is therefore accepted by TrackTags and then dropped when the tag is written, and nothing tells the user.

The source of these texts makes other spellings likely. DiscNames takes its year from the CDDB entry's DYEAR, which people type by hand, so a full date is easy to imagine there. The ISRCs probably come from the disc's own text or a cue sheet. An ISRC is commonly printed with hyphens between its parts, and often with the word ISRC in front. I have not checked whether an earlier stage already strips hyphens. If one does, the new handling simply finds nothing to do.

Take the year "1997-05-12". Under the present lines t.Year becomes "1997-05-12", which is not four digits, so the encoder leaves the year out. With the new lines TagYear walks through the digit runs "1997", "05" and "12". Only the first has four digits, so t.Year becomes "1997".

Take the ISRC "US-RC1-76-07839". Today t.Isrc receives all 15 characters, hyphens included, and the encoder drops it. TagIsrc skips the three hyphens and is left with "USRC17607839", which has exactly 12 letters and digits. With "ISRC US-RC1-76-07839" the collected text has 16 characters and begins with the label, so the label is erased and the same 12 characters remain.

I do this in TrackTags rather than in the encoder. The encoder's rule is a sound last check on what goes into a file, and it should not have to guess what a loosely written text means. TrackTags is the place where disc names turn into tag fields, so interpreting the spelling belongs there. Changing the texts in DiscNames itself would reach further than the tags, because that struct also serves the naming of files. In the command that rips several discs, the result of TrackTags is stored as the tags of each planned track, so the corrected values arrive there without any change to the call.

For the year I considered simply taking the first four characters. That handles "1997-05-12" but turns "12.05.1997" into "12.0", which is worse than useless. Looking for a run of exactly four digits finds the year wherever it stands. The run has to be bounded, so "19970512" is one run of eight digits and yields nothing. I do not split such a run, because cutting eight digits means assuming an order of year, month and day.

A four-digit run is not always a year, so TagYear also asks that it begin with 1 or 2. This matters for a placeholder such as "0000-00-00". Today that text is left out by the encoder, and without the condition it would become a tag saying "0000". With the condition no run qualifies and the text passes through unchanged. A plain "0000" also passes through as it does now, because the fallback is always the input text.

Two qualifying runs are ambiguous. "1997 (remastered 2011)" could mean the recording or the edition, and the code has no ground for choosing. TagYear then returns the original text, so the encoder treats it as it does today. The same fallback covers a text with no year at all, including the empty one. I prefer it to returning an empty string because a caller that reads the Year field keeps seeing what the disc entry says whenever nothing better can be derived.

TagIsrc is deliberately narrow. It skips only hyphens and spaces, and any other character that is not an ASCII letter or digit makes it return the text unchanged. It also checks the final length, so a code with a missing digit is not presented as a good one. The label is erased only when the total is exactly the label plus 12 characters, so a valid 12-character code can never lose its first letters. I leave the case of letters alone, since a lower-case code of 12 characters already satisfies the documented rule and rewriting it would alter tags that come out today. The character tests are written as plain ASCII comparisons, so neither the locale nor the bytes of UTF-8 text can affect them.

The surrounding behaviour needs little else. The position check before the ISRC stays, so a position outside names.isrcs still leaves the field empty. Genre is still copied directly, since its tag field has no fixed form. The comment at the head of the file describes option parsing in detail, so it gains a sentence on the form of the year and the ISRC. The new helpers use std::size_t and a std::string_view constant, hence the two standard headers.

A test can call TrackTags with a small DiscNames and compare fields. It should pin "1997-05-12" and "12.05.1997" to "1997", and both the hyphenated and the labelled ISRC to "USRC17607839". Equally important are the values that must come through untouched: "1997", "0000-00-00", "1997 (remastered 2011)", an empty year, an ISRC already in its 12-character form, and one that is a character short. A position past the end of names.isrcs should still give an empty Isrc.

@@ -3,11 +3,14 @@
  * each argument in turn. It returns 1 when it took the argument (moving i past any value), 0 when
  * the argument is not an MP3 option, and -1 with error set for a bad value. Each option other than
  * --mp3 sets encoderOptionSeen. After parsing, CheckMp3Options refuses that flag unless --mp3 was
- * given too, so the order of options on the line does not matter.
+ * given too, so the order of options on the line does not matter. TrackTags brings the year and the
+ * ISRC of a disc to the form the tags take, since the encoder leaves out any other.
  */
 #include "RipMp3.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace trackwell {
 
@@ -72,6 +75,57 @@
   return true;
 }
 
+namespace {
+
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kIsrcLength = 12;
+constexpr std::string_view kIsrcLabel = "ISRC";
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The year named in text: its one run of exactly four digits that begins with 1 or 2, so
+// "1997-05-12" gives "1997". A text with no such run, or with several, is returned as it is.
+std::string TagYear(const std::string& text) {
+  std::string year;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    // "0000" stands for an unknown year, not for one to pick out of a date.
+    if (i - start != kYearDigits || (text[start] != '1' && text[start] != '2')) continue;
+    if (!year.empty()) return text;
+    year = text.substr(start, kYearDigits);
+  }
+  return year.empty() ? text : year;
+}
+
+// The ISRC in text without the hyphens, spaces and leading "ISRC" of its printed form:
+// "ISRC US-RC1-76-07839" gives "USRC17607839". A text that does not come to 12 letters and
+// digits that way is returned as it is.
+std::string TagIsrc(const std::string& text) {
+  std::string code;
+  for (const char c : text) {
+    if (c == '-' || c == ' ') continue;
+    if (!IsLetterOrDigit(c)) return text;
+    code += c;
+  }
+  if (code.size() == kIsrcLabel.size() + kIsrcLength &&
+      code.compare(0, kIsrcLabel.size(), kIsrcLabel) == 0)
+    code.erase(0, kIsrcLabel.size());
+  return code.size() == kIsrcLength ? code : text;
+}
+
+}  // namespace
+
 TMMMP3Tags TrackTags(const DiscNames& names, int position, int number, int count) {
   TMMMP3Tags t;
   t.Artist = names.artist;
@@ -82,10 +136,10 @@
     t.Title = names.tracks[static_cast<std::size_t>(position)];
   t.Track = number;
   t.TrackCount = count;
-  t.Year = names.year;
+  t.Year = TagYear(names.year);
   t.Genre = names.genre;
   if (position >= 0 && static_cast<std::size_t>(position) < names.isrcs.size())
-    t.Isrc = names.isrcs[static_cast<std::size_t>(position)];
+    t.Isrc = TagIsrc(names.isrcs[static_cast<std::size_t>(position)]);
   return t;
 }
 
